Handing a picture to the window costs the program's thread more than it should for palette and text screens, and for any screen image that has to be shrunk. The image kind, the stored position and, on text screens, the cell and its glyph are worked out again for each pixel. The column positions are worked out again for each picture, even when the size has not changed. This runs on the thread that draws, up to 60 times a second for presented frames. Make this conversion do much less repeated work, and keep the pixels of the pictures exactly as they are today.

The conversion from an Image to a picture happens in FillPicture, which PublishScreen calls on the program's thread just before it takes the mailbox mutex to hand the picture over. A 32-bit image at its own size is already a single std::copy_n, so that case is fine. Everything else goes through one loop that calls ShownPixel for each pixel: palette images and text screens at their own size, and any kind that is shrunk to fit the display.

ShownPixel is written for one isolated pixel, so it starts from nothing each time. It switches on image.kind, which cannot change within a picture, and multiplies the row by image.width, which gives the same answer along a whole row. For a text screen it also divides and takes remainders of both coordinates to find the cell and the glyph bit, reads the code, reads the font and looks up the colour in the palette.

An example shows the scale. A text screen of 80 x 25 cells is shown as 640 x 400, which is 256,000 pixels, and the present loop finds the cell and reads the font 256,000 times. All eight pixels of a cell on one pixel row come from the same font byte, so 400 rows of 80 cells need just 32,000 such lookups. The two colours are the same for the entire screen, and one palette lookup each is enough.

The column table is the second piece of repeated work. FillPicture builds a std::vector of source columns for each picture that is not a plain copy, with an allocation and a 64-bit division for each column. At its own size the table merely says that column x comes from column x. When the picture is shrunk the table is useful, but it depends on just two widths, and those normally stay the same from one picture to the next.

My approach is to decide each thing at the level where it changes. The kind is chosen once per picture, by a switch in FillPicture that leads to one filling function per kind. Each of these finds the source row once per picture row and then runs a short loop along it. Text has two row functions: PaintTextRow writes eight pixels from each font byte when the row is whole, and SampleTextRow handles a shrunk row.

One alternative is to paint each shown row at full width into a buffer and then pick columns out of it, which would need a single text loop. I decide against it because the comment on FillPicture promises that a shrunk picture reads only the pixels it takes, and that is a sensible promise for a very wide image. Sampling directly from the stored row keeps it. Another alternative is to convert on the display thread, but that thread never reads an Image, and I do not want to weaken that rule for the sake of speed.

The pixels must not change, so the sampling formula stays as it is. Rows and columns use the same expression today, (2 * at + 1) * shown / (2 * taken) in 64-bit arithmetic, so I give it one home in SampledFrom. For an image shown 1000 wide and taken at 500, column 0 gives 1 * 1000 / 1000 = 1 and column 1 gives 3 * 1000 / 1000 = 3, under the present lines and under the new ones. When both sizes are equal the formula gives back the position itself, which is why a whole row can skip the table without any difference in the result.

A single text pixel confirms the other half. Take x = 9 and y = 17 on the 80-column screen. Today the code is read from index 1 * 80 + 1, the font byte from code * 16 + 1, and the bit is 0x80 >> 1. In FillFromText, row 17 gives codes starting at index 80 and a glyph row starting at font + 1. PaintTextRow then reaches cell 1, reads the byte CellHeight times the code further on, and tests 0x80 >> 1 for the second pixel of that cell, which lands in row[9]. It is the same byte and the same bit.

Width and height have to be judged separately. A narrow and very tall image can be shrunk in height while rounding, or the minimum of one pixel, leaves its width alone. So the choice between whole and sampled rows depends on the width, while the source row always goes through SampledFrom. In that case a 32-bit image copies whole rows, but not all of them, and the existing copy of the whole image still applies only when both sizes match.

The column table moves into ProgramSide, next to the spare buffer, because both belong to the program's thread alone and need no lock. ColumnMap stores the two widths that its columns were worked out for, and ColumnsFor rebuilds the table when either one differs. The widths are recorded after the columns are filled, so if the resize throws, the old table still goes with the old widths. The cost is one int32_t per picture column kept between pictures, which is 2,560 bytes at 640 columns.

The image kind is not part of what the table is checked against, and it does not need to be. The columns are counted in shown pixels, so a text screen and a 32-bit image with the same shown width take the same columns. For text, SampleTextRow divides each column by CellWidth itself to reach the cell.

The cell size of 8 x 16 appears as bare numbers in ShownSize and again in ShownPixel. The new text functions would repeat it several more times, so I name it CellWidth and CellHeight beside the other constants. CellHeight is also the distance between two glyphs in the font, since glyph c starts at c * 16. The colours still go through & 255 before the palette lookup, because the image's foreground and background are 32-bit values.

A test should pin down equality with the plain rule. It can open the mailbox without a display, publish a palette image, a text screen and a 32-bit image, and compare each pixel of the pending picture with one worked out independently. The text screen should use different codes in neighbouring cells and colours that differ clearly, so that a wrong bit order or cell shift shows up. Each kind should also be published with a screen size in the mailbox that is smaller than the image, to reach the sampled loops.

Two further cases deserve a check of their own. One publishes at one shrunk width, then at another, then at the first again, which would expose a column table kept for the wrong widths. The other uses an image a few pixels wide and very tall, so that the height shrinks while the width stays whole. The program already has a benchmark for presenting frames, and it is probably the place to measure the gain; I expect text screens to benefit most, but that still has to be measured.

@@ -4,6 +4,7 @@
 #include "screen/window_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -20,6 +21,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For each column of a shrunk picture, the column of the shown image it takes.
+// Pictures mostly keep their size from one to the next: the columns are kept
+// together with the two widths they were worked out for.
+struct ColumnMap {
+    int32_t shownWidth = 0;
+    int32_t width = 0;
+    std::vector<int32_t> columns;
+};
 
 // Program thread only.
 struct ProgramSide {
@@ -29,6 +39,7 @@
     Clock::time_point lastPublish{};
     bool frameWaiting = false;    // presented and not yet copied
     std::vector<uint32_t> spare;  // the buffer the next picture is copied into
+    ColumnMap columnMap;          // of the last picture narrower than its image
 };
 ProgramSide program;
 
@@ -43,6 +54,10 @@
 // The display shows at most this many pictures a second: presented frames are
 // copied no oftener, the ones in between are never copied at all.
 constexpr auto PresentInterval = std::chrono::microseconds(1000000 / 60);
+
+// The pixels of one text cell, which are those of a glyph of the built-in font.
+constexpr int32_t CellWidth = 8;
+constexpr int32_t CellHeight = 16;
 
 bool Ended(WindowState state) { return state == WindowState::Closed || state == WindowState::Lost; }
 
@@ -70,29 +85,105 @@
     mailbox.failure = "the display did not answer";
 }
 
-// Shown size of an image: text screens count cells of 8 x 16 pixels.
+// Shown size of an image: text screens count cells of CellWidth x CellHeight pixels.
 std::pair<int32_t, int32_t> ShownSize(const Image& image) {
-    if (image.kind == ImageKind::Text) return {image.width * 8, image.height * 16};
+    if (image.kind == ImageKind::Text) return {image.width * CellWidth, image.height * CellHeight};
     return {image.width, image.height};
 }
 
-// The colour of shown pixel (x, y) of an image.
-uint32_t ShownPixel(const Image& image, const uint8_t* font, int32_t x, int32_t y) {
-    switch (image.kind) {
-    case ImageKind::Argb32: return image.argb[static_cast<size_t>(y) * image.width + x];
-    case ImageKind::Palette: return image.palette[image.indices[static_cast<size_t>(y) * image.width + x]];
-    case ImageKind::Text: {
-        const uint8_t code = image.indices[static_cast<size_t>(y / 16) * image.width + x / 8];
-        const bool set = font[code * 16 + y % 16] & (0x80 >> (x % 8));
-        return image.palette[(set ? image.foreground : image.background) & 255];
-    }
-    }
-    return 0;
+// The row or column, out of `shown`, that place `at` out of `taken` takes: the
+// nearest one, and `at` itself when both counts are the same.
+int32_t SampledFrom(int32_t at, int32_t taken, int32_t shown) {
+    return static_cast<int32_t>((2 * static_cast<int64_t>(at) + 1) * shown / (2 * taken));
+}
+
+// The columns a picture `width` wide takes from an image shown `shownWidth`
+// wide, worked out again only when one of the widths has changed.
+const std::vector<int32_t>& ColumnsFor(ColumnMap& map, int32_t shownWidth, int32_t width) {
+    if (map.shownWidth == shownWidth && map.width == width) return map.columns;
+    map.columns.resize(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) map.columns[x] = SampledFrom(x, width, shownWidth);
+    map.shownWidth = shownWidth;
+    map.width = width;
+    return map.columns;
+}
+
+// The picture being filled. `columns` holds the shown column each of its
+// columns takes; nullptr when its rows are as wide as the shown image.
+struct PictureRows {
+    uint32_t* pixels;
+    int32_t width;
+    int32_t height;
+    const int32_t* columns;
+
+    uint32_t* Row(int32_t y) const { return pixels + static_cast<size_t>(y) * width; }
+};
+
+void FillFromArgb(const Image& image, const PictureRows& picture) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const int32_t sy = SampledFrom(y, picture.height, image.height);
+        const uint32_t* from = image.argb.data() + static_cast<size_t>(sy) * image.width;
+        uint32_t* row = picture.Row(y);
+        if (picture.columns == nullptr) {
+            std::copy_n(from, picture.width, row);
+        } else {
+            for (int32_t x = 0; x < picture.width; ++x) row[x] = from[picture.columns[x]];
+        }
+    }
+}
+
+void FillFromPalette(const Image& image, const PictureRows& picture) {
+    const uint32_t* palette = image.palette.data();
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const int32_t sy = SampledFrom(y, picture.height, image.height);
+        const uint8_t* from = image.indices.data() + static_cast<size_t>(sy) * image.width;
+        uint32_t* row = picture.Row(y);
+        if (picture.columns == nullptr) {
+            for (int32_t x = 0; x < picture.width; ++x) row[x] = palette[from[x]];
+        } else {
+            for (int32_t x = 0; x < picture.width; ++x) row[x] = palette[from[picture.columns[x]]];
+        }
+    }
+}
+
+// A text screen's colours for a clear and for a set glyph bit.
+using TextColours = std::array<uint32_t, 2>;
+
+// One pixel row of a whole row of cells. `glyphRow` is that pixel row of glyph
+// 0; the same row of the next glyph follows CellHeight bytes later.
+void PaintTextRow(const uint8_t* codes, int32_t cells, const uint8_t* glyphRow, const TextColours& colours,
+                  uint32_t* row) {
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        const int32_t bits = glyphRow[codes[cell] * CellHeight];
+        for (int32_t x = 0; x < CellWidth; ++x) *row++ = colours[(bits & (0x80 >> x)) != 0 ? 1 : 0];
+    }
+}
+
+// The same for a shrunk picture: only the pixels at its `columns`.
+void SampleTextRow(const uint8_t* codes, const int32_t* columns, int32_t width, const uint8_t* glyphRow,
+                   const TextColours& colours, uint32_t* row) {
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t bits = glyphRow[codes[columns[x] / CellWidth] * CellHeight];
+        row[x] = colours[(bits & (0x80 >> (columns[x] % CellWidth))) != 0 ? 1 : 0];
+    }
+}
+
+void FillFromText(const Image& image, const PictureRows& picture) {
+    const uint8_t* font = BuiltInFont().data();
+    const TextColours colours{image.palette[image.background & 255], image.palette[image.foreground & 255]};
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const int32_t sy = SampledFrom(y, picture.height, image.height * CellHeight);
+        const uint8_t* codes = image.indices.data() + static_cast<size_t>(sy / CellHeight) * image.width;
+        const uint8_t* glyphRow = font + sy % CellHeight;
+        if (picture.columns == nullptr) PaintTextRow(codes, image.width, glyphRow, colours, picture.Row(y));
+        else SampleTextRow(codes, picture.columns, picture.width, glyphRow, colours, picture.Row(y));
+    }
 }
 
 // The image as shown, `width` x `height`: a copy when that is its own size,
 // else sampled down to it (nearest pixel), reading only the pixels it takes.
-void FillPicture(const Image& image, int32_t width, int32_t height, std::vector<uint32_t>& out) {
+// `map` keeps the sampled columns for the next picture.
+void FillPicture(const Image& image, int32_t width, int32_t height, ColumnMap& map, std::vector<uint32_t>& out) {
     const auto [shownWidth, shownHeight] = ShownSize(image);
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     out.resize(count);
@@ -102,14 +193,13 @@
         std::copy_n(image.argb.begin(), count, out.begin());
         return;
     }
-    const uint8_t* font = BuiltInFont().data();
-    std::vector<int32_t> columns(static_cast<size_t>(width));
-    for (int32_t x = 0; x < width; ++x)
-        columns[x] = static_cast<int32_t>((2 * static_cast<int64_t>(x) + 1) * shownWidth / (2 * width));
-    for (int32_t y = 0; y < height; ++y) {
-        const auto sy = static_cast<int32_t>((2 * static_cast<int64_t>(y) + 1) * shownHeight / (2 * height));
-        uint32_t* row = out.data() + static_cast<size_t>(y) * width;
-        for (int32_t x = 0; x < width; ++x) row[x] = ShownPixel(image, font, columns[x], sy);
+    PictureRows picture{out.data(), width, height, nullptr};
+    // The height alone may be shrunk: rows of full width need no columns.
+    if (width != shownWidth) picture.columns = ColumnsFor(map, shownWidth, width).data();
+    switch (image.kind) {
+    case ImageKind::Argb32: FillFromArgb(image, picture); break;
+    case ImageKind::Palette: FillFromPalette(image, picture); break;
+    case ImageKind::Text: FillFromText(image, picture); break;
     }
 }
 
@@ -194,7 +284,7 @@
     // The window never outgrows the screen: neither does its picture.
     if (screenWidth > 0 && screenHeight > 0)
         std::tie(width, height) = FittedSize(width, height, screenWidth, screenHeight);
-    FillPicture(*image, width, height, program.spare);
+    FillPicture(*image, width, height, program.columnMap, program.spare);
     bool waiting;
     {
         std::lock_guard lock(mailbox.mutex);
